Raising an audit event runs the creation function of its event type again, even when the type node has long existed. For a type with properties of its own, each such call still assembles the complete list of those properties, including their initial-value functions, and then throws the list away because the row kept from the first call is used. Repeated calls should not pay for property lists that nobody reads. The created types, their property ids, names, order and initial values must stay as they are, and so must the signatures of the creation functions.

The creation functions here serve two situations. At start-up they build the type nodes, and later the event data constructors call them again on whatever thread raises an event, so that the type is certain to exist. The first situation happens once per type, while the second recurs for as long as the server runs. It is the second one that I want to make cheaper.

The waste sits in the signature of `create`. It takes `std::vector<PropertyRow> fields` by value, so the caller must build the vector before the body of `create` starts. Inside, `row` is a function-local static that is initialised only on the first call for each `TypeId`. The comment there says it openly: later calls ignore their arguments and pass the same row. The vector is therefore moved from once, and on each later call it is destroyed untouched.

Building that vector is not trivial. A braced list of rows first becomes an array of `PropertyRow` objects, and the vector then allocates its storage and copies each row out of that array, because the elements of an initializer list are const. Each row holds a `std::function<UaVariant()>`, so each copy also copies a callable. For plain functions such as `emptyString` this is cheap. For the results of `valueOf`, which carry a member function pointer and a value, it probably costs a further heap allocation per copy with common standard libraries, since such a closure tends not to fit the small internal buffer.

Take `createAuditOpenSecureChannelEventType` as an example, called for a second time while its type exists. Under the present lines the call constructs six `PropertyRow` objects for the braced list and six more inside the vector, three of each six using `valueOf`. It then enters `create`, finds `row` already initialised, calls `createType(row)` and destroys all of it. Under the new lines the same call passes a function pointer, finds `row` initialised and calls `createType(row)`. No `PropertyRow` is constructed at all.

The write event behaves alike on a smaller scale. A repeated `createAuditWriteUpdateEventType` now prepares three rows, for `AttributeId`, `NewValue` and `OldValue`, twice over and drops them. With the new lines it prepares none. On the very first call both versions end with the same three rows in the same order in `row`, so `createType` receives identical data.

The remedy is to hand `create` a function that makes the rows instead of the rows themselves. The initialiser of the static calls `ownProperties()` in the place where it now moves from `fields`. Since C++ runs the initialiser of a local static only until it has succeeded once, the function runs on the first creation and is never called afterwards. The language guarantee that already protects `row` thus covers the property list as well, and I need no flag of my own.

The tempting alternative is to test `createdFlag<TypeId>()` at the top of `create` and return early. That would skip even more work, including the lock that `createType` takes, but it would be wrong. The flag is set on entry of the creation, not at its end, so a second thread could see it set while the first is still filling the field map. The thread would then look up field indexes in an unfinished map. `createType` exists to prevent exactly this, so each call must still reach it, and with the new lines each call does.

Another option is to put a static vector into each creation function and pass a reference to it. This also avoids the rebuilding, but it keeps a second permanent copy of each list beside the one in `row`, and it adds a separate static to each function that has properties. A static array of rows has the same drawback. Passing a function leaves one owner for the data, namely the row.

I choose a plain function pointer for the parameter rather than a `std::function` or a deduced callable type. The lambdas at the call sites capture nothing, so they convert to `PropertyRows (*)()` implicitly, and passing one costs no more than passing `createSuperType`, which already has that form. The conversion also works inside the template, because `TypeId` is given explicitly and the parameter type does not depend on it. With a deduced callable type, the static row would belong to the pair of `TypeId` and lambda type, which is harder to reason about for no gain.

Types without properties of their own still need a default. At present it is an empty braced list, and it becomes `noProperties`, a small function returning an empty `PropertyRows`. I prefer it to a null pointer because the initialiser can then call `ownProperties()` unconditionally. Creation calls that pass only three arguments keep compiling and still produce a row with no properties. The alias `PropertyRows` merely keeps the lambdas short enough to read.

The conversion has to reach each creation that passes properties, since a braced list of rows no longer matches the parameter. The compiler helps here, because a forgotten call site fails to build instead of quietly staying slow. Within each list I leave the ids, names, initial-value functions and modelling rules alone. Order matters in particular, because the local number of a field is its position in the alphabetical list, and `AuditEventType` additionally follows the order of its getters.

Release and re-creation deserve a check. When a type node is destroyed, its flag and its field map are cleared, and the next event makes the type again. That second creation works from the same `row`, whose property list was stored on the first call and is not consumed by `createType`, which takes the row by const reference. So it makes no difference that `ownProperties` is not called again. The case is equivalent to the present behaviour, where the second creation also ignores the fresh list and uses the stored one.

Concurrency and failure also stay sound. If two threads make the first call for one type together, one runs the initialiser and the other waits on the static, as happens now, except that the waiting thread no longer builds its own list beforehand. If an allocation throws while the rows are made, the static remains uninitialised and the next call tries again. The lambdas touch no shared state and call no other creation, so the initialiser cannot re-enter itself.

A test should pin down results rather than timing. It should create `AuditCreateSessionEventType` twice, and check that field lookups give the same local numbers after both calls; then it should release the type, create it once more and check them again. The existing checks on field indexes, such as index 32 of type 2100 and indexes 15 and 23 of the create-session type, already guard the order of the lists. Counting allocations on a repeated call would show the saving directly, but it depends on `createType` allocating nothing when the type exists, which still has to be checked. I also mend the comments that describe `create` as receiving the properties themselves, because they would otherwise mislead the next reader.

@@ -1,7 +1,7 @@
 /*
  * Builds the audit event type nodes on demand and keeps, for each type id, a created flag and a
  * field map that the event data classes use to resolve field indexes. Each createX function calls
- * create with its type id, name, supertype id, the supertype's creation function and its own
+ * create with its type id, name, supertype id, the supertype's creation function and a maker of its
  * properties. create builds a static TypeRow once and hands it to createType. The release hook
  * clears the flag and the map. typeStates gathers the same per-id objects so that lookups by a
  * run-time id reach them.
@@ -35,13 +35,22 @@
     fieldMap<TypeId>().clear();
 }
 
+using PropertyRows = std::vector<PropertyRow>;
+
+PropertyRows noProperties()
+{
+    // For the types that add no property to those of their supertype.
+    return {};
+}
+
 // The row of a type is made on its first creation and kept; the properties are its own fields.
+// They are passed as a function, because the creations are called again whenever an event is raised.
 template <OpcUa_UInt32 TypeId>
 void create(const char* name, OpcUa_UInt32 superTypeId, void (*createSuperType)(),
-            std::vector<PropertyRow> fields = {})
+            PropertyRows (*ownProperties)() = noProperties)
 {
     // Built only on the first call for each TypeId. Later calls ignore their arguments and pass
-    // the same row, so the fields vector is moved from only once.
+    // the same row; they never call ownProperties, so they build no property rows.
     static const TypeRow row{createdFlag<TypeId>(),
                              releaseType<TypeId>,
                              TypeId,
@@ -49,7 +58,7 @@
                              superTypeId,
                              createSuperType,
                              Registration::Event,
-                             std::move(fields),
+                             ownProperties(),
                              &fieldMap<TypeId>()};
     createType(row);
 }
@@ -115,12 +124,17 @@
 {
     // nullptr as creator, because the supertype is not made here. The properties follow the order
     // of the getters in AuditEventTypeData.
-    create<AuditEventType>("AuditEventType", StandardNodeId::BaseEventType, nullptr,
-                           {{2053, "ActionTimeStamp", nullDateTime, 0},
-                            {2056, "ClientAuditEntryId", emptyString, 0},
-                            {2057, "ClientUserId", emptyString, 0},
-                            {2055, "ServerId", emptyString, 0},
-                            {2054, "Status", valueOf<OpcUa_Boolean>(&UaVariant::setBool, OpcUa_False), 0}});
+    create<AuditEventType>(
+        "AuditEventType", StandardNodeId::BaseEventType, nullptr,
+        []
+        {
+            return PropertyRows{
+                {2053, "ActionTimeStamp", nullDateTime, 0},
+                {2056, "ClientAuditEntryId", emptyString, 0},
+                {2057, "ClientUserId", emptyString, 0},
+                {2055, "ServerId", emptyString, 0},
+                {2054, "Status", valueOf<OpcUa_Boolean>(&UaVariant::setBool, OpcUa_False), 0}};
+        });
 }
 
 void createAuditSecurityEventType()
@@ -132,68 +146,85 @@
 void createAuditChannelEventType()
 {
     create<AuditChannelEventType>("AuditChannelEventType", AuditSecurityEventType,
-                                  createAuditSecurityEventType, {{2745, "SecureChannelId", emptyString, 0}});
+                                  createAuditSecurityEventType,
+                                  [] { return PropertyRows{{2745, "SecureChannelId", emptyString, 0}}; });
 }
 
 void createAuditOpenSecureChannelEventType()
 {
     create<AuditOpenSecureChannelEventType>(
         "AuditOpenSecureChannelEventType", AuditChannelEventType, createAuditChannelEventType,
-        {{2061, "ClientCertificate", emptyByteString, 0},
-         {2746, "ClientCertificateThumbprint", emptyString, 0},
-         {2066, "RequestedLifetime", valueOf<OpcUa_Double>(&UaVariant::setDouble, 0.0), 0},
-         {2062, "RequestType", valueOf<OpcUa_Int32>(&UaVariant::setInt32, 0), 0},
-         {2065, "SecurityMode", valueOf<OpcUa_Int32>(&UaVariant::setInt32, 0), 0},
-         {2063, "SecurityPolicyUri", emptyString, 0}});
+        []
+        {
+            return PropertyRows{
+                {2061, "ClientCertificate", emptyByteString, 0},
+                {2746, "ClientCertificateThumbprint", emptyString, 0},
+                {2066, "RequestedLifetime", valueOf<OpcUa_Double>(&UaVariant::setDouble, 0.0), 0},
+                {2062, "RequestType", valueOf<OpcUa_Int32>(&UaVariant::setInt32, 0), 0},
+                {2065, "SecurityMode", valueOf<OpcUa_Int32>(&UaVariant::setInt32, 0), 0},
+                {2063, "SecurityPolicyUri", emptyString, 0}};
+        });
 }
 
 // Below AuditEventType, not AuditSecurityEventType, in the node tree and the registry alike.
 void createAuditSessionEventType()
 {
     create<AuditSessionEventType>("AuditSessionEventType", AuditEventType, createAuditEventType,
-                                  {{2070, "SessionId", nullNodeId, 0}});
+                                  [] { return PropertyRows{{2070, "SessionId", nullNodeId, 0}}; });
 }
 
 void createAuditCreateSessionEventType()
 {
     create<AuditCreateSessionEventType>(
         "AuditCreateSessionEventType", AuditSessionEventType, createAuditSessionEventType,
-        {{2073, "ClientCertificate", emptyByteString, 0},
-         {2747, "ClientCertificateThumbprint", emptyString, 0},
-         {2074, "RevisedSessionTimeout", valueOf<OpcUa_Double>(&UaVariant::setDouble, 0.0), 0},
-         {2072, "SecureChannelId", emptyString, 0}});
+        []
+        {
+            return PropertyRows{
+                {2073, "ClientCertificate", emptyByteString, 0},
+                {2747, "ClientCertificateThumbprint", emptyString, 0},
+                {2074, "RevisedSessionTimeout", valueOf<OpcUa_Double>(&UaVariant::setDouble, 0.0), 0},
+                {2072, "SecureChannelId", emptyString, 0}};
+        });
 }
 
 void createAuditUrlMismatchEventType()
 {
     create<2748>("AuditUrlMismatchEventType", AuditCreateSessionEventType, createAuditCreateSessionEventType,
-                 {{2749, "EndpointUrl", emptyString, 0}});
+                 [] { return PropertyRows{{2749, "EndpointUrl", emptyString, 0}}; });
 }
 
 void createAuditActivateSessionEventType()
 {
-    create<AuditActivateSessionEventType>("AuditActivateSessionEventType", AuditSessionEventType,
-                                          createAuditSessionEventType,
-                                          {{2077, "UserIdentityToken", emptyExtensionObject, 0}});
+    create<AuditActivateSessionEventType>(
+        "AuditActivateSessionEventType", AuditSessionEventType, createAuditSessionEventType,
+        [] { return PropertyRows{{2077, "UserIdentityToken", emptyExtensionObject, 0}}; });
 }
 
 void createAuditCancelEventType()
 {
     create<2078>("AuditCancelEventType", AuditSessionEventType, createAuditSessionEventType,
-                 {{2079, "RequestHandle", valueOf<OpcUa_UInt32>(&UaVariant::setUInt32, 0u), 0}});
+                 []
+                 {
+                     return PropertyRows{
+                         {2079, "RequestHandle", valueOf<OpcUa_UInt32>(&UaVariant::setUInt32, 0u), 0}};
+                 });
 }
 
 void createAuditCertificateEventType()
 {
     create<2080>("AuditCertificateEventType", AuditSecurityEventType, createAuditSecurityEventType,
-                 {{2081, "Certificate", emptyByteString, 0}});
+                 [] { return PropertyRows{{2081, "Certificate", emptyByteString, 0}}; });
 }
 
 void createAuditCertificateDataMismatchEventType()
 {
     // 2080 is the template id that createAuditCertificateEventType passes to create.
     create<2082>("AuditCertificateDataMismatchEventType", 2080, createAuditCertificateEventType,
-                 {{2083, "InvalidHostname", emptyString, 0}, {2084, "InvalidUri", emptyString, 0}});
+                 []
+                 {
+                     return PropertyRows{{2083, "InvalidHostname", emptyString, 0},
+                                         {2084, "InvalidUri", emptyString, 0}};
+                 });
 }
 
 void createAuditCertificateExpiredEventType()
@@ -229,9 +260,13 @@
 void createAuditWriteUpdateEventType()
 {
     create<2100>("AuditWriteUpdateEventType", 2099, createAuditUpdateEventType,
-                 {{2750, "AttributeId", valueOf<OpcUa_UInt32>(&UaVariant::setUInt32, 0u), 0},
-                  {2103, "NewValue", emptyValue, 0},
-                  {2102, "OldValue", emptyValue, 0}});
+                 []
+                 {
+                     return PropertyRows{
+                         {2750, "AttributeId", valueOf<OpcUa_UInt32>(&UaVariant::setUInt32, 0u), 0},
+                         {2103, "NewValue", emptyValue, 0},
+                         {2102, "OldValue", emptyValue, 0}};
+                 });
 }
 
 void createAll()
